The form tests build no multi-line text box, list, label with a picture, spin box or vertical line, although the control walk documents a place for each of them. A walk that misclassified one, or that reported the widgets Qt keeps inside it, would pass unnoticed, and so would a form reset that emptied only single-line boxes. Please cover these kinds in the walk tests, both directly on the window and inside a frame, and have the reset test check that multi-line text boxes, plain and rich, end empty with the window unchanged.

The walk's contract in ventanas.h assigns a kind to more widget classes than these tests build. A text box may be a QLineEdit, a QPlainTextEdit or a QTextEdit, and a list is any QAbstractItemView. A label that shows a picture counts as an image, a plain QFrame drawn as a vertical line counts as a line, and anything without a kind of its own falls under Otro. The include block brings in QLineEdit but neither of the multi-line editors, no item view and no spin box, so those parts of the contract have no check here.

The same gap reaches the reset. LimpiarFormulario is documented as emptying text boxes, and the contract counts the multi-line editors among them. The fixture declares only QLineEdit members as its text boxes, and the last check of the reset test reads txtTiempo, which is one of them. An implementation that cast to QLineEdit and ignored the other two classes would satisfy that check while leaving a user's notes from the previous calculation in the window.

I see two pieces of work with one purpose. The walk needs a small window made of the missing kinds, and the reset needs multi-line boxes in the window it already clears. I prefer a separate slot for the walk, because the existing walk test goes on to compare rows by position and to look up controls after its list. Adding six more controls there would make it harder to tell which rule a failure is about.

For the reset I take the opposite choice and extend Ventana. The reset test runs once per data row, and its window already has handlers that mark it changed, so the new boxes gain from that setting. The plain editor, txtNotas, goes directly on the window, and the rich one, txtDetalle, goes on the tab page beside txtTiempo. That way the reset has to find one multi-line box at the top level and another inside a tab panel.

Both new boxes also need a textChanged handler that sets Cambios, since an edit in this fixture is meant to mark the window as changed. QPlainTextEdit and QTextEdit do not derive from QLineEdit, and each declares its own textChanged signal, so each gets its own connection. This gives the Cambios check something to catch: if the reset set the flag to false before it emptied these boxes, their handlers would set it back to true.

Take the reset with concrete values. At present Rellenar puts "60" into txtTiempo, and the test expects an empty string there afterwards, which says nothing about other editor classes. With the new boxes, txtNotas starts as "Tramo 1\nTramo 2" and txtDetalle as "Detalle", and toPlainText() must give an empty string for both. A reset that treated only QLineEdit would now fail, because txtNotas would still hold its two lines. I use two lines so that the text is one a single-line box could not hold as it stands.

The walk example is a spin box named spnCapas. No enumerator in TipoControl is meant for it, so its row is "spnCapas Otro". It also contains a QLineEdit that Qt creates for itself, and the header says that the walk does not descend into spin boxes. Before comparing rows I check that findChild does find a QLineEdit in the window. The test builds none itself, so the one found must be Qt's own. The exact row list then proves that the walk leaves it out, along with the viewports and scroll bar holders of the two editors and the list.

The new rows also combine kinds with properties that already matter elsewhere. The plain editor carries the "Save" tag, so its row ends in SAVE. The rich editor is element 0 of an array inside fraDetalle, so its row reads "txtDetalle(0) CajaTexto en fraDetalle". The list sits in the same frame and must come right after it, before the controls that follow the frame on the window. The picture label needs a pixmap that is not null, so I fill a 4 by 4 one. Without a picture, the contract would class the same QLabel as an ordinary label.

There are limits I want to respect. The header does not say what the reset does to a list or a spin box, so I build those only for the walk and assert nothing about them after a reset. Guessing there would turn an implementation detail into a requirement. I also leave every existing expectation as it is, including the label that keeps "12,5 " through the reset.

Nothing outside the tests has to change, because the expectations come from the documented rules. The widgets all belong to Qt Widgets, which the tests already use, and QPixmap comes from Qt's GUI module, which Qt Widgets depends on, so a few more includes should be enough. What the tests should pin down is the kind of each widget, its order, the absence of Qt's inner widgets, and empty multi-line boxes with Cambios still false after a reset.

@@ -5,11 +5,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "services/ui/formularios.h"
@@ -91,7 +96,14 @@
     // fall within this window's children.
     auto* pagina = new QWidget;
     txtTiempo = Crear<QLineEdit>(pagina, "txtTiempo");
+    txtDetalle = Crear<QTextEdit>(pagina, "txtDetalle");
     pestanas->addTab(pagina, "Enfriamiento");
+    txtNotas = Crear<QPlainTextEdit>(this, "txtNotas", -1, "Save");
+
+    // The multi-line boxes are text boxes too, but no QLineEdit: each class has its own
+    // textChanged, and an edit in either marks the window changed.
+    connect(txtNotas, &QPlainTextEdit::textChanged, this, [this] { Cambios = true; });
+    connect(txtDetalle, &QTextEdit::textChanged, this, [this] { Cambios = true; });
 
     connect(optSituacion0, &QRadioButton::toggled, this,
             [this](bool on) { txtVelocidad->setReadOnly(on); });
@@ -123,12 +135,16 @@
     optIncluyen0->setChecked(true);
     lblResultado1->setText("12,5 ");
     txtTiempo->setText("60");
+    txtNotas->setPlainText("Tramo 1\nTramo 2");
+    txtDetalle->setPlainText("Detalle");
     Cambios = true;
   }
 
   bool Cambios = false;
   QRadioButton *optSituacion0, *optSituacion1, *optHi0, *optHi1, *optIncluyen0, *optIncluyen1;
   QLineEdit *txtVelocidad, *txtHi, *txtTiempo;
+  QPlainTextEdit* txtNotas;
+  QTextEdit* txtDetalle;
   QCheckBox* chkCajeado;
   QComboBox *cboAislamiento, *cboVacio;
   QLabel* lblResultado1;
@@ -216,6 +232,34 @@
     QCOMPARE(NombreControl(array[1]), QString("optSituacion"));
   }
 
+  // Widget classes that the walk above does not build: the multi-line text boxes, a list, a label
+  // showing a picture, a vertical line and a spin box, which has no kind of its own.
+  void RecorridoDeOtrasClases() {
+    QWidget v;
+    Crear<QPlainTextEdit>(&v, "txtNotas", -1, "Save");
+    auto* fra = Crear<QGroupBox>(&v, "fraDetalle");
+    Crear<QTextEdit>(fra, "txtDetalle", 0);
+    Crear<QListWidget>(fra, "lstTramos")->addItems({"Tramo 1", "Tramo 2"});
+    // Only a label that shows a picture is an Imagen, so the pixmap must not be null.
+    QPixmap dibujo(4, 4);
+    dibujo.fill(Qt::black);
+    Crear<QLabel>(&v, "imgTuberia")->setPixmap(dibujo);
+    Crear<QFrame>(&v, "Line2")->setFrameShape(QFrame::VLine);
+    Crear<QSpinBox>(&v, "spnCapas");
+
+    // The spin box holds a line edit of Qt's own. It is there, and yet no row below stands for it,
+    // nor for the inner widgets of the text boxes and the list.
+    QVERIFY(v.findChild<QLineEdit*>() != nullptr);
+    const QStringList esperadas{"txtNotas CajaTexto SAVE",
+                                "fraDetalle Cuadro",
+                                "txtDetalle(0) CajaTexto en fraDetalle",
+                                "lstTramos Lista en fraDetalle",
+                                "imgTuberia Imagen",
+                                "Line2 Linea",
+                                "spnCapas Otro"};
+    QCOMPARE(Filas(&v), esperadas);
+  }
+
   void LimpiarFormulario_data() {
     QTest::addColumn<bool>("hiAntes");
     QTest::addColumn<QString>("hi");
@@ -245,6 +289,9 @@
     QVERIFY(v.optIncluyen1->isChecked() && !v.optIncluyen0->isChecked());
     QCOMPARE(v.lblResultado1->text(), QString("12,5 "));
     QCOMPARE(v.txtTiempo->text(), QString());
+    // The multi-line boxes are emptied as well, on the window and inside the tab page.
+    QCOMPARE(v.txtNotas->toPlainText(), QString());
+    QCOMPARE(v.txtDetalle->toPlainText(), QString());
   }
 
   // Radio buttons in different group boxes are not exclusive with each other, so checking index 0
